The pawn tests check castling, protection and promotion almost entirely with White pawns. Black castles in the opposite direction and has its own pawn count, yet its castling statuses are checked directly only in one position with a fixed pawn count. A fault in how Black's castling rights, protection bonus or promotion follow the position could therefore pass unnoticed. Run the existing cases for these shared rules for both sides, with the same expectations, and have a failure say which side it belongs to. Keep every present check. Names of the affected tests may change.

The rules that both colours share are checked here from White's side. The test of castlings and captures watches White pawns on 2a2, 2c2 and 2d2, the occupied-target test watches 2b2, the protection test watches 2b2 between two White protectors, and the promotion test sends a White pawn to 4a4. Black appears in these tests mainly as the side that captures.

The table of castling statuses does hold one case written for Black, with its pawn on 3b3 and another on 4a3. It loads a single position, so it shows the blocked and the open target but never what happens when Black's count falls. The counts live per side in sideTotals, and the refresh routines such as refreshCastlingAfterLoss take a side argument, so a mistake in the side or direction could break Black alone.

I could write a second set of Black cases by hand. That means new positions, new moves and a second copy of each expectation, and the copies would drift apart the first time someone adds a case to one set. Reflecting a hand-written position is also easy to get wrong, because level, column, row and colour must all change together.

The better source of Black cases is the White ones. Reflecting the cube through its centre and exchanging the colours gives the same game from the other side: 2b2 becomes 3c3, 1a2 becomes 4d3, and a White pawn stepping to a higher row becomes a Black pawn stepping to a lower one. Relative to the side to be tested, nothing changes, so the expected statuses can stay exactly as they are. The existing expectations already speak for this, since the Black case in the table reads like a White one seen from the far end.

The straight-down move is the exception, because it belongs to Black alone. I therefore limit the reflection to castling, protection and promotion, and leave tests of that move in the plain Pawn suite. The test about promotion and counts mixes both kinds: its first half concerns shifted castling, its second half Black's low pawn count. I split it, so that the first half runs for both sides and the second stays as it is written.

For the mechanism I choose a parameterised fixture over a loop inside each test body. A loop would push every body one level deeper, and a failed ASSERT for White would return before Black is tried at all. With one instance per side, the two runs are independent, and the instance name, White or Black, says at once which side failed.

The fixture needs only a few members. One reflects a square text, one a whole position, one a list of moves, and two more find a piece and read a status through the reflected square. For White all of them return what they are given, so that run uses the same positions, moves and expectations as today. The explicit names matter: if the fixture simply hid pieceAt and statusOf, a reader could not tell which squares are being reflected.

Reflecting a position takes slightly more care than a square. Exchanging colours puts the pieces of the first line on the second, while every fixture lists White first. So the tokens are collected into two strings and written out White first, in their original order within each side. That order is worth keeping, because the protection test deliberately loads the same pieces in two orders to show that set-up order does not matter.

The castlings-and-captures test shows the effect. Today it loads "K1c1 P2a2 P2b2 P2c2 P2d2 P2a1 P2b1 P2c1 P2d1" against "k4b4 n3a3 n3c3", plays 2b2-1a2, 3a3-2a1 and 3c3-2c1, and finds that 1b2 goes from StatusCastleBlocked to StatusCastleForbidden for the pawn on 2a2. Nothing in that test asks the same of a Black pawn.

In the Black run the same text becomes "K1c1 N2d2 N2b2" against "k4b4 p3d3 p3c3 p3b3 p3a3 p3d4 p3c4 p3b4 p3a4", and the line becomes 3c3-4d3, 2d2-3d4, 2b2-3b4. The watched pawn stands on 3d3 and the target is 4c3, which must be blocked after the first move and forbidden after the second. Black's pawnCount must read 7 at that point, so the total has to be indexed by the tested side and not by White.

Promotion works the same way. "K1a1 P4a3" against "k1d4" becomes "K4a1" against "k4d4 p1d2", and 4a3-4a4 becomes 1d2-1d1. The material total, the kind sets and the pawn count must all be read for the promoting side. The letter stays an upper-case Q, because the record carries its colour in side and not in the case of the letter. The existing Black promotion on 1b1 already expects exactly that.

I rely on the engine treating the two sides alike in these rules. The per-side arguments and the single QueenValue and KingValue support that, and the consistency check after every move remains in place. The comparison with pawnProtectionBonus uses the engine's current value, so it does not assume a particular number for either side.

The reflection itself deserves a small test, since a mistake in it could make the Black run check the wrong thing. It should pin one square, one move and one short position with a piece of each colour besides the kings. For "K1d4 P2b2" against "k4d1 n3a3" the reflected text is "K1a4 N2d2" against "k4a1 p3c3", which covers the colour change, the order of the lines and all three coordinates.

Some details follow. The protection test names its loop variable position, which would hide the fixture's member, so it needs another name. The comment there that calls 2b2 the only protected White pawn must speak of the side instead. The promotion test loses White from its name. The affected tests also leave the plain Pawn suite, so a filter on that suite name alone no longer selects them, which is an acceptable price for a result per side.

@@ -1,7 +1,10 @@
 // The pawn: castling statuses and how captures and arrivals change them, Black's straight-down
-// move under its limit, protection, values by square and phase, promotion and its undoing.
+// move under its limit, protection, values by square and phase, promotion and its undoing. The
+// cases for castling, protection and promotion run once for each side.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,79 @@
 // Eight White pawns, none on level 1 row 2; the cases below change one thing each.
 constexpr const char* EightPawns = "K1d4 P2b2 P2a1 P2b1 P2c1 P2d1 P2d3 P3a3 P3c3";
 
+// The rules both sides share. A case is written once, normally for White's pawns, and runs twice:
+// as written, and reflected through the centre of the cube with the colours exchanged, so that
+// Black's pawns play the same part with the same expectations. Squares, moves and positions have
+// to go through the members below, because a square named directly is right in one of the two
+// runs only. Black's straight-down move has no counterpart for White and is tested without this
+// fixture.
+class PawnOfEitherSide : public ::testing::TestWithParam<int> {
+protected:
+    // The side that plays the part written for White.
+    int side() const { return GetParam(); }
+
+    bool reflected() const { return side() == Black; }
+
+    // Level, column and row each count from the other end: "2b2" becomes "3c3".
+    std::string square(const std::string& text) const {
+        if (!reflected()) return text;
+        return {static_cast<char>('1' + '4' - text[0]), static_cast<char>('a' + 'd' - text[1]),
+                static_cast<char>('1' + '4' - text[2])};
+    }
+
+    // Every piece changes its colour and its square. The pieces of a side keep their order, and
+    // White's line comes first again.
+    std::string position(const std::string& text) const {
+        if (!reflected()) return text;
+        std::string white;
+        std::string black;
+        std::istringstream tokens(text);
+        for (std::string token; tokens >> token;) {
+            const auto letter = static_cast<unsigned char>(token[0]);
+            const bool wasWhite = std::isupper(letter) != 0;
+            std::string& pieces = wasWhite ? black : white;
+            if (!pieces.empty()) pieces += ' ';
+            pieces += static_cast<char>(wasWhite ? std::tolower(letter) : std::toupper(letter));
+            pieces += square(token.substr(1));
+        }
+        return white + "\n " + black;
+    }
+
+    // The "from-to" moves of a line.
+    std::vector<std::string> line(std::vector<std::string> moves) const {
+        for (std::string& move : moves)
+            move = square(move.substr(0, 3)) + "-" + square(move.substr(4, 3));
+        return moves;
+    }
+
+    PieceRecord& piece(const std::string& text) const { return pieceAt(square(text)); }
+
+    int status(const PieceRecord& pawn, const std::string& target) const {
+        return statusOf(pawn, square(target).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PawnOfEitherSide, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return std::string(instance.param == White ? "White" : "Black");
+                         });
+
+// A wrong reflection would make Black's runs check something else than White's, so it is pinned
+// by literal texts.
+TEST_P(PawnOfEitherSide, ReflectsSquaresMovesAndPositions) {
+    EXPECT_EQ(square("2b2"), reflected() ? "3c3" : "2b2");
+    EXPECT_EQ(line({"2b2-1a2"}).front(), reflected() ? "3c3-4d3" : "2b2-1a2");
+    EXPECT_EQ(position("K1d4 P2b2\n k4d1 n3a3"),
+              reflected() ? "K1a4 N2d2\n k4a1 p3c3" : "K1d4 P2b2\n k4d1 n3a3");
+}
+
 // The expectations fix an order of tests for a castling target: occupied gives StatusOwn, then too
 // few pawns gives StatusCastleForbidden, then an own pawn beside the target gives
 // StatusCastleBlocked, and otherwise it is StatusEmpty. StatusOwn covers an enemy piece too, as
 // p1b2 shows, because a pawn cannot capture by castling. From 2b2 the straight target is 1b2, one
 // level down, and the shifted ones are 1a2 and 1c2.
-TEST(Pawn, CastlingStatusesFromCountsAndNeighbours) {
+// The last case is written for Black, so its reflection is the one that tests White.
+TEST_P(PawnOfEitherSide, CastlingStatusesFromCountsAndNeighbours) {
     // Eight pawns allow all three targets, seven only the straight one and six none. Cases that
     // need another pawn on row 2 of level 1 put it in place of one listed here, so the count stays
     // the one being tested.
@@ -100,83 +170,83 @@
          {{"1a2", StatusCastleForbidden},
           {"1b2", StatusCastleForbidden},
           {"1c2", StatusCastleForbidden}}},
-        {"Black castles up, blocked by its pawn on 4a3",
+        {"written for Black: castling up, blocked by its pawn on 4a3",
          "K1d1\n k4d4 p3b3 p3a4 p3b4 p3c4 p3d4 p2a2 p2c2 p4a3",
          "3b3",
          {{"4a3", StatusOwn}, {"4b3", StatusCastleBlocked}, {"4c3", StatusEmpty}}},
     };
     for (const CastlingCase& c : cases) {
         SCOPED_TRACE(c.note);
-        setUpPosition(c.position);
+        setUpPosition(position(c.position));
         ASSERT_CONSISTENT();
         // Looked up after the position is loaded, so that the record belongs to this case and not
         // the one before.
-        const PieceRecord& pawn = pieceAt(c.pawn);
+        const PieceRecord& pawn = piece(c.pawn);
         for (const TargetStatus& target : c.expected)
-            EXPECT_EQ(statusOf(pawn, target.square), target.status) << target.square;
+            EXPECT_EQ(status(pawn, target.square), target.status) << square(target.square);
     }
 }
 
 // Statuses of pawns that do not move must still change when another pawn castles or is captured.
 // Three pawns are watched because the castled pawn on 1a2 reaches only the next column: 1b2 is
 // blocked for both 2a2 and 2c2, while 1c2 and 1d2 stay open.
-TEST(Pawn, CastlingFollowsCastlingsAndCaptures) {
-    setUpPosition("K1c1 P2a2 P2b2 P2c2 P2d2 P2a1 P2b1 P2c1 P2d1\n k4b4 n3a3 n3c3");
-    const PieceRecord& a = pieceAt("2a2");
-    const PieceRecord& c = pieceAt("2c2");
-    const PieceRecord& d = pieceAt("2d2");
-    // Black makes both captures in a row, so the line does not alternate sides. They take White
-    // from eight pawns to seven and then six, crossing both thresholds.
-    playLineAndUndo({"2b2-1a2", "3a3-2a1", "3c3-2c1"}, [&](int k) {
+TEST_P(PawnOfEitherSide, CastlingFollowsCastlingsAndCaptures) {
+    setUpPosition(position("K1c1 P2a2 P2b2 P2c2 P2d2 P2a1 P2b1 P2c1 P2d1\n k4b4 n3a3 n3c3"));
+    const PieceRecord& a = piece("2a2");
+    const PieceRecord& c = piece("2c2");
+    const PieceRecord& d = piece("2d2");
+    // The other side makes both captures in a row, so the line does not alternate sides. They take
+    // the tested side from eight pawns to seven and then six, crossing both thresholds.
+    playLineAndUndo(line({"2b2-1a2", "3a3-2a1", "3c3-2c1"}), [&](int k) {
         switch (k) {
         case 0: // the castled pawn now blocks the squares beside it
-            EXPECT_EQ(statusOf(a, "1a2"), StatusOwn);
-            EXPECT_EQ(statusOf(a, "1b2"), StatusCastleBlocked);
-            EXPECT_EQ(statusOf(c, "1b2"), StatusCastleBlocked);
-            EXPECT_EQ(statusOf(c, "1c2"), StatusEmpty);
-            EXPECT_EQ(statusOf(c, "1d2"), StatusEmpty);
+            EXPECT_EQ(status(a, "1a2"), StatusOwn);
+            EXPECT_EQ(status(a, "1b2"), StatusCastleBlocked);
+            EXPECT_EQ(status(c, "1b2"), StatusCastleBlocked);
+            EXPECT_EQ(status(c, "1c2"), StatusEmpty);
+            EXPECT_EQ(status(c, "1d2"), StatusEmpty);
             break;
         case 1: // seven pawns: shifted castling goes, straight castling stays
-            EXPECT_EQ(engine().sideTotals[White].pawnCount, 7);
-            EXPECT_EQ(statusOf(a, "1a2"), StatusOwn);
+            EXPECT_EQ(engine().sideTotals[side()].pawnCount, 7);
+            EXPECT_EQ(status(a, "1a2"), StatusOwn);
             // Was StatusCastleBlocked one move earlier, with the same pawn still on 1a2. The count
             // is now the first reason to fail, so the status changes even though the neighbour has
             // not.
-            EXPECT_EQ(statusOf(a, "1b2"), StatusCastleForbidden);
-            EXPECT_EQ(statusOf(c, "1b2"), StatusCastleForbidden);
-            EXPECT_EQ(statusOf(c, "1c2"), StatusEmpty);
-            EXPECT_EQ(statusOf(c, "1d2"), StatusCastleForbidden);
-            EXPECT_EQ(statusOf(d, "1d2"), StatusEmpty);
+            EXPECT_EQ(status(a, "1b2"), StatusCastleForbidden);
+            EXPECT_EQ(status(c, "1b2"), StatusCastleForbidden);
+            EXPECT_EQ(status(c, "1c2"), StatusEmpty);
+            EXPECT_EQ(status(c, "1d2"), StatusCastleForbidden);
+            EXPECT_EQ(status(d, "1d2"), StatusEmpty);
             break;
         case 2: // six pawns: no castling at all
-            EXPECT_EQ(statusOf(c, "1c2"), StatusCastleForbidden);
-            EXPECT_EQ(statusOf(d, "1d2"), StatusCastleForbidden);
-            EXPECT_EQ(statusOf(d, "1c2"), StatusCastleForbidden);
+            EXPECT_EQ(status(c, "1c2"), StatusCastleForbidden);
+            EXPECT_EQ(status(d, "1d2"), StatusCastleForbidden);
+            EXPECT_EQ(status(d, "1c2"), StatusCastleForbidden);
             break;
         }
     });
     // Undoing the captures gave castling back.
-    EXPECT_EQ(statusOf(c, "1c2"), StatusEmpty);
-    EXPECT_EQ(statusOf(a, "1b2"), StatusEmpty);
+    EXPECT_EQ(status(c, "1c2"), StatusEmpty);
+    EXPECT_EQ(status(a, "1b2"), StatusEmpty);
 }
 
 // An occupied target hides the count rule, so the engine must apply the current count when the
 // piece leaves and not bring back the status from before the capture.
-TEST(Pawn, OccupiedCastlingTargetStays255WhateverTheCount) {
+TEST_P(PawnOfEitherSide, OccupiedCastlingTargetStays255WhateverTheCount) {
     // A knight stands on 1a2 while a capture leaves seven pawns; once it leaves, the count
     // decides, and when it comes back the target is 255 again.
-    setUpPosition(std::string(EightPawns) + " N1a2\n k4d1 n4a1");
-    const PieceRecord& pawn = pieceAt("2b2");
-    playLineAndUndo({"4a1-3a3", "1a2-1c3", "4d1-4d2", "1c3-1a2"}, [&](int k) {
+    setUpPosition(position(std::string(EightPawns) + " N1a2\n k4d1 n4a1"));
+    const PieceRecord& pawn = piece("2b2");
+    playLineAndUndo(line({"4a1-3a3", "1a2-1c3", "4d1-4d2", "1c3-1a2"}), [&](int k) {
         // One entry for each move of the line: the knight is still on 1a2 after the capture, away
         // for the next two moves, and back after the last.
         const int expected[] = {StatusOwn, StatusCastleForbidden, StatusCastleForbidden, StatusOwn};
-        EXPECT_EQ(statusOf(pawn, "1a2"), expected[k]);
-        // This empty shifted target shows the count rule at work throughout, since White has seven
-        // pawns from the first move on.
-        EXPECT_EQ(statusOf(pawn, "1c2"), StatusCastleForbidden);
-    });
-    EXPECT_EQ(statusOf(pawn, "1a2"), StatusOwn);
+        EXPECT_EQ(status(pawn, "1a2"), expected[k]);
+        // This empty shifted target shows the count rule at work throughout, since the side has
+        // seven pawns from the first move on.
+        EXPECT_EQ(status(pawn, "1c2"), StatusCastleForbidden);
+    });
+    EXPECT_EQ(status(pawn, "1a2"), StatusOwn);
 }
 
 struct SpecialLimitCase {
@@ -289,31 +359,32 @@
 // one bonus, and it is lost only when the second has moved away. Both positions hold the same
 // pieces, with 2b2 listed after its protectors in one and before them in the other, so the result
 // must not depend on the order of set-up.
-TEST(Pawn, ProtectionByAnOwnPawnsCaptureSquare) {
-    // 2a1 and 2c1 both protect 2b2; 2b2 captures 2a3 and 2c3, where nothing stands.
-    for (const char* position :
+TEST_P(PawnOfEitherSide, ProtectionByAnOwnPawnsCaptureSquare) {
+    // 2a1 and 2c1 both protect 2b2; 2b2 captures on 2a3, which is empty, and on 2c3, where a
+    // knight of the other side stands.
+    for (const char* text :
          {"K1a1 P2a1 P2c1 P2b2\n k4d4 n2c3", "K1a1 P2b2 P2c1 P2a1\n k4d4 n2c3"}) {
-        SCOPED_TRACE(position);
-        setUpPosition(position);
-        const PieceRecord& protectedPawn = pieceAt("2b2");
+        SCOPED_TRACE(text);
+        setUpPosition(position(text));
+        const PieceRecord& protectedPawn = piece("2b2");
         // With a bonus of zero the comparisons below could not tell protected from unprotected.
         ASSERT_GT(engine().pawnProtectionBonus, 0);
         // A capture square held by an own pawn is no move, so its status is StatusNone although it
-        // gives protection. The Black knight makes 2c3 a capture for 2b2, and the empty 2a3 gives
+        // gives protection. The enemy knight makes 2c3 a capture for 2b2, and the empty 2a3 gives
         // StatusNone.
-        EXPECT_EQ(statusOf(pieceAt("2a1"), "2b2"), StatusNone);
-        EXPECT_EQ(statusOf(protectedPawn, "2c3"), StatusCapture);
-        EXPECT_EQ(statusOf(protectedPawn, "2a3"), StatusNone);
+        EXPECT_EQ(status(piece("2a1"), "2b2"), StatusNone);
+        EXPECT_EQ(status(protectedPawn, "2c3"), StatusCapture);
+        EXPECT_EQ(status(protectedPawn, "2a3"), StatusNone);
         EXPECT_EQ(protectedPawn.protectionBonus, engine().pawnProtectionBonus);
-        // The side total equals this one bonus because 2b2 is the only protected White pawn.
-        EXPECT_EQ(engine().sideTotals[White].protectionTotal, engine().pawnProtectionBonus);
-
-        playLineAndUndo({"2a1-2a2", "4d4-4d3", "2c1-2c2"}, [&](int k) {
+        // The side total equals this one bonus because 2b2 is the side's only protected pawn.
+        EXPECT_EQ(engine().sideTotals[side()].protectionTotal, engine().pawnProtectionBonus);
+
+        playLineAndUndo(line({"2a1-2a2", "4d4-4d3", "2c1-2c2"}), [&](int k) {
             // After 2a1-2a2 the pawn on 2c1 still protects 2b2. Once 2c1-2c2 is played nothing
             // does.
             const int bonus = k < 2 ? engine().pawnProtectionBonus : 0;
             EXPECT_EQ(protectedPawn.protectionBonus, bonus);
-            EXPECT_EQ(engine().sideTotals[White].protectionTotal, bonus);
+            EXPECT_EQ(engine().sideTotals[side()].protectionTotal, bonus);
         });
     }
 }
@@ -413,46 +484,51 @@
 
 // Promotion rewrites the pawn's own record, so the same reference reads as a queen after the move
 // and as a pawn after the undo.
-TEST(Pawn, WhitePromotionToAQueenAndBack) {
-    setUpPosition("K1a1 P4a3\n k1d4");
-    PieceRecord& pawn = pieceAt("4a3");
+TEST_P(PawnOfEitherSide, PromotionToAQueenAndBack) {
+    setUpPosition(position("K1a1 P4a3\n k1d4"));
+    PieceRecord& pawn = piece("4a3");
     // Kept aside because promotion overwrites the value in the record.
     const int pawnValue = pawn.value;
-    playLineAndUndo({"4a3-4a4"}, [&](int) {
+    playLineAndUndo(line({"4a3-4a4"}), [&](int) {
+        // The record's letter is upper case for Black's pieces too.
         EXPECT_EQ(pawn.letter, 'Q');
         EXPECT_EQ(pawn.value, QueenValue);
         EXPECT_EQ(pawn.mode, ModeHorizontal); // the row change does not set a mode
         EXPECT_GT(pawn.mobility, 0);
-        EXPECT_EQ(engine().sideTotals[White].pawnCount, 0);
+        EXPECT_EQ(engine().sideTotals[side()].pawnCount, 0);
         // The pawn's value must leave the total when the queen's is added, or material would be
         // counted twice.
-        EXPECT_EQ(engine().sideTotals[White].materialTotal, KingValue + QueenValue);
-        EXPECT_TRUE(engine().kindSets[White].queens.contains(squareOf("4a4")));
-        EXPECT_TRUE(engine().kindSets[White].pawns.empty());
+        EXPECT_EQ(engine().sideTotals[side()].materialTotal, KingValue + QueenValue);
+        EXPECT_TRUE(engine().kindSets[side()].queens.contains(squareOf(square("4a4"))));
+        EXPECT_TRUE(engine().kindSets[side()].pawns.empty());
         // The line entry keeps the letter of the piece that moved, although the record itself now
         // says queen.
         EXPECT_EQ(engine().gameLine[engine().gameLineTop].letter, 'P');
     });
     EXPECT_EQ(pawn.letter, 'P');
-    EXPECT_EQ(pawn.square, squareOf("4a3"));
+    EXPECT_EQ(pawn.square, squareOf(square("4a3")));
     EXPECT_EQ(pawn.value, pawnValue);
-    EXPECT_EQ(engine().sideTotals[White].pawnCount, 1);
+    EXPECT_EQ(engine().sideTotals[side()].pawnCount, 1);
 }
 
 // A promotion removes a pawn from the counts just as a capture does, so it can close castling for
-// White and open the straight-down move for Black.
-TEST(Pawn, PromotionChangesTheCountsTheOtherPawnsDependOn) {
-    // White's eighth pawn promotes: shifted castling goes until the move is undone.
-    setUpPosition("K1d4 P2b2 P2a1 P2b1 P2c1 P2d1 P2d3 P3a3 P4c3\n k4a1");
-    const PieceRecord& front = pieceAt("2b2");
-    EXPECT_EQ(statusOf(front, "1a2"), StatusEmpty);
-    playLineAndUndo({"4c3-4c4"}, [&](int) {
-        EXPECT_EQ(statusOf(front, "1a2"), StatusCastleForbidden);
+// the other pawns of its side.
+TEST_P(PawnOfEitherSide, PromotionOfTheEighthPawnClosesShiftedCastling) {
+    // One of eight pawns promotes: shifted castling goes until the move is undone.
+    setUpPosition(position("K1d4 P2b2 P2a1 P2b1 P2c1 P2d1 P2d3 P3a3 P4c3\n k4a1"));
+    const PieceRecord& front = piece("2b2");
+    EXPECT_EQ(status(front, "1a2"), StatusEmpty);
+    playLineAndUndo(line({"4c3-4c4"}), [&](int) {
+        EXPECT_EQ(status(front, "1a2"), StatusCastleForbidden);
         // Seven pawns still allow straight castling.
-        EXPECT_EQ(statusOf(front, "1b2"), StatusEmpty);
-    });
-    EXPECT_EQ(statusOf(front, "1a2"), StatusEmpty);
-
+        EXPECT_EQ(status(front, "1b2"), StatusEmpty);
+    });
+    EXPECT_EQ(status(front, "1a2"), StatusEmpty);
+}
+
+// A promotion lowers the low count as well, which matters to Black alone because only Black moves
+// straight down.
+TEST(Pawn, PromotionOfTheLowPawnFreesTheSpecialMove) {
     // Black's only low pawn promotes: with limit 1 the straight-down move opens.
     setUpPosition("K4d1\n k4d4 p1b2 p3a4", 1);
     const PieceRecord& high = pieceAt("3a4");
